The path-following tests say little about how an owner travels between points. Nothing checks the length and direction of the individual steps on a slanted leg, that a bare owner visits several points in order, or that a component given a second path starts over at that path's first point. Enabling a frozen path again is followed for a single step only. Please cover whole walks, both once-through and looping, replacing a path both part-way and after it has finished, and a frozen path reaching its end, so that a regression in movement shows up here. The existing checks must stay.

The fixture gives each test one tool, `attach`, which builds an owner at the origin with a configured `FollowPathComponent`. Everything after that is left to the test, which has to step the owner and decide what to look at. That suits a check on one position after a known number of steps, but it makes a check on the whole journey long to write, and that is probably why such checks are thin.

The gap matters because the component promises two things about movement: constant speed, and a straight line from point to point. Along an axis, those promises are easy to satisfy by accident. If the speed were applied to x and y separately, an owner aimed at `Vec2{100, 0}` would still move correctly, since only one coordinate changes. The mistake appears only on a slanted leg, and only if somebody looks at the steps themselves.

I therefore want a helper on the fixture, `walkLeg`, that steps the owner until the current target changes and judges the steps along the way. It takes the target from `getCurrentTarget`, the point from `getPath` and the stride from `getSpeed` multiplied by `kStep`. For each step it compares the displacement with the unit heading from the old position to the point. The dot product must equal the stride, and the cross product must be zero. Together these fix both the length and the direction of the step.

The first step of a walk to `Vec2{30, 40}` at speed 120 shows how this works. The stride is 2 and the heading is (0.6, 0.8), so a correct owner moves from the origin to (1.2, 1.6). The dot product is 0.72 plus 1.28, which is 2, and the cross product is 0. An owner that moved 2 on each axis would land on (2, 2), giving a dot product of 2.8 and a cross product of 0.4, so both expectations would fail.

The step that changes the target needs care. The component's description says that the target switches once the owner is within the change-path range, but it does not say whether the range is tested before or after the movement inside one update. I do not want the helper to settle that question silently, so it returns as soon as the index differs and judges only the steps that keep their target. Any step that keeps its target must have been aimed at that target, whichever order applies.

The distance bound at each corner follows the same thinking. With a range of 5 points, an owner whose range is tested after the move ends the leg inside 5 points. If the test came first, the owner could be one stride further off. The walk therefore accepts the range plus one stride, with a small allowance for rounding. That is still tight enough to show that the owner really came to the corner before it turned away.

On the leg to `Vec2{30, 40}` the distance is 50 points and the stride is 2. After 22 steps, 6 points remain, which is outside the range, and after 23 steps 4 points remain, which is inside it. The bound there is just over 7 points. I do not pin the count of 23, because the fixture's neighbouring test on the switch already allows a step either way with `EXPECT_NEAR(switchedAt, 97, 1)`, and the per-step checks already establish the speed.

The range must also be compatible with the stride, because the component never clamps a step at the target. The fastest walk I plan runs at 240 points a second, which is 4 points a step, against a range that reaches 5 points on either side of the corner. A stride that short cannot jump the range, so each leg is bound to end. The helper still has a limit of 600 steps and reports a failure when it runs out, so a broken switch gives a readable message instead of an endless loop.

I prefer a value-parameterised suite for the walks, because the file already drives its finished-state checks with `GetParam()`. Four paths are enough: a slanted one walked once, one that goes straight on and then doubles back, the slanted one as a loop, and a two-point shuttle. A loop is walked for two laps, so the return from the last index to 0 happens twice. A path without a loop must end with `kNoTarget` and `isFinished()` true.

After the walk, one more step tells the two kinds apart. A finished owner must stay where it is, while a looping one must already be on its way to the first point again. Comparing "did not move" with "does not loop" covers both in a single expectation. It is safe for the loops, because the first point is far from the last in each of them, so the extra step is always a real movement.

Replacing a path deserves its own test. `setupPath` is documented as copying the points and aiming at the first, yet `attach` calls it only on a fresh component, where nothing old could be left over. The useful situation is a component whose index is already 1. Giving it a new path must bring the index back to 0 without moving the owner, and the owner must then walk the new points from where it stands. The same call on a finished component must clear the finished state and set the owner moving again.

I leave out one neighbouring case on purpose, which is handing an empty path to a component that is part-way along another. The header suggests what should happen, but how the component reaches that state still has to be checked before a test relies on it. The empty path on a fresh component is a different matter, because `isFinished()` is defined through `kNoTarget`, and a non-looping empty path is expected to be finished.

That leads to a small sharpening of the finished-state test. At present it compares only `isFinished()`, and for a looping path that value is false whatever the index holds. A looping empty path and a looping path to `Vec2{5, 5}` therefore look the same. Checking `getCurrentTarget()` as well separates them: `kNoTarget` for the first and 0 for the second. The loop flag is set after `setupPath`, so it has no bearing on the index at that moment.

The freeze test has a similar weakness at its end. It holds the owner at x of about 10, enables the path, takes one step and accepts any x greater than the held one. A component that moved once and then stalled would pass. Letting `walkLeg` take the owner the rest of the way to `Vec2{100, 0}`, and then expecting the path to be finished, shows that the freeze lost nothing. The stride is 1 and the range is 1, so the owner cannot jump the point. The comparisons use a tolerance of 1e-3, which leaves ample room for single-precision rounding at coordinates of this size, and all the existing expectations keep their present form.

@@ -1,8 +1,11 @@
 // Path following: constant speed from point to point, the switch within the change-path range,
-// overshooting fast owners, loops, one-point paths, and a disabled path freezing its owner.
+// overshooting fast owners, whole walks checked step by step, loops, one-point paths, a new path
+// replacing an old one, and a disabled path freezing its owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/ref_ptr.h"
 #include "engine/core/node.h"
@@ -34,6 +37,32 @@
         EXPECT_TRUE(owner->addComponent(path));
         return path;
     }
+
+    // Steps the owner until the path leaves its current target, and returns the number of steps
+    // taken. Every step that keeps the target must be a full one, straight at that target; the
+    // step that switches is not judged, so the caller checks where it left the owner. Returns 0,
+    // with a failure, when there is no target or it is still the same after `limit` steps.
+    int walkLeg(const FollowPathComponent* path, int limit = 600) {
+        const std::size_t target = path->getCurrentTarget();
+        if (target >= path->getPath().size()) {
+            ADD_FAILURE() << "the path has no target to walk to";
+            return 0;
+        }
+        const Vec2 goal = path->getPath()[target];
+        const float stride = path->getSpeed() * kStep;
+        for (int step = 1; step <= limit; ++step) {
+            const Vec2 from = owner->getPosition();
+            owner->updateComponents(kStep);
+            if (path->getCurrentTarget() != target) return step;
+            const Vec2 moved = owner->getPosition() - from;
+            const Vec2 heading = (goal - from).getNormalized();
+            EXPECT_NEAR(moved.dot(heading), stride, 1e-3f) << "target " << target << ", step " << step;
+            EXPECT_NEAR(moved.cross(heading), 0.0f, 1e-3f) << "target " << target << ", step " << step;
+        }
+        ADD_FAILURE() << "target " << target << " not reached in " << limit << " steps";
+        return 0;
+    }
+
     engine::RefPtr<engine::Node> owner;
 };
 
@@ -60,6 +89,45 @@
     EXPECT_NEAR(switchedAt, 97, 1);
 }
 
+struct WalkCase {
+    std::vector<Vec2> points;
+    float speed;
+    bool loop;
+};
+
+class WalkTest : public FollowPathTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// The range is 5 points, wider than the longest step here (4 points, at 240 points a second), so
+// no corner can be jumped.
+TEST_P(WalkTest, GoesStraightFromPointToPointInOrder) {
+    const WalkCase& walk = GetParam();
+    FollowPathComponent* path = attach(walk.points, walk.speed, walk.loop, 25);
+    // The range and one step of travel, with a little room for rounding.
+    const float reach = 5.0f + walk.speed * kStep + 1e-3f;
+    // Two laps of a loop, so that it wraps twice.
+    const std::size_t legs = walk.points.size() * (walk.loop ? 2 : 1);
+    for (std::size_t leg = 0; leg < legs; ++leg) {
+        const std::size_t index = leg % walk.points.size();
+        ASSERT_EQ(path->getCurrentTarget(), index) << "leg " << leg;
+        EXPECT_FALSE(path->isFinished()) << "leg " << leg;
+        ASSERT_GT(walkLeg(path), 0) << "leg " << leg;
+        EXPECT_LT(owner->getPosition().distance(walk.points[index]), reach) << "leg " << leg;
+    }
+    EXPECT_EQ(path->isFinished(), !walk.loop);
+    EXPECT_EQ(path->getCurrentTarget(), walk.loop ? 0u : FollowPathComponent::kNoTarget);
+    // A finished owner stays put, a looping one is on its way to the first point again.
+    const Vec2 end = owner->getPosition();
+    owner->updateComponents(kStep);
+    EXPECT_EQ(owner->getPosition() == end, !walk.loop);
+}
+
+// Slanted legs, a straight run that doubles back, the slanted legs as a loop, and a shuttle.
+INSTANTIATE_TEST_SUITE_P(Paths, WalkTest,
+                         ::testing::Values(WalkCase{{Vec2{30, 40}, Vec2{90, -40}, Vec2{-30, -40}}, 120, false},
+                                           WalkCase{{Vec2{60, 0}, Vec2{120, 0}, Vec2{0, 0}}, 60, false},
+                                           WalkCase{{Vec2{30, 40}, Vec2{90, -40}, Vec2{-30, -40}}, 240, true},
+                                           WalkCase{{Vec2{0, 80}, Vec2{0, -80}}, 180, true}));
+
 TEST_F(FollowPathTest, OnePointPathEndsWithinRangeOrKeepsAimingWhenLooping) {
     FollowPathComponent* once = attach({Vec2{10, 0}}, 60, false, 1);
     // The point is 10 steps away at most, so 60 steps leave ample time to finish and stay stopped.
@@ -91,6 +159,32 @@
     path->setEnabled(true);
     owner->updateComponents(kStep);
     EXPECT_GT(owner->getPositionX(), held.x);
+    // The freeze lost nothing: the owner still walks the rest of the way to the end.
+    ASSERT_GT(walkLeg(path), 0);
+    EXPECT_TRUE(path->isFinished());
+}
+
+TEST_F(FollowPathTest, NewPathStartsAtItsFirstPointFromWhereTheOwnerStands) {
+    FollowPathComponent* path = attach({Vec2{50, 0}, Vec2{50, 50}}, 60, false, 4);
+    ASSERT_GT(walkLeg(path), 0);
+    for (int i = 0; i < 10; ++i) owner->updateComponents(kStep);
+    ASSERT_EQ(path->getCurrentTarget(), 1u) << "the old path is left part-way along its second leg";
+
+    const Vec2 left = owner->getPosition();
+    path->setupPath({Vec2{0, 30}, Vec2{-40, 0}});
+    EXPECT_EQ(owner->getPosition(), left);
+    EXPECT_EQ(path->getCurrentTarget(), 0u);
+    ASSERT_GT(walkLeg(path), 0);
+    ASSERT_EQ(path->getCurrentTarget(), 1u);
+    ASSERT_GT(walkLeg(path), 0);
+    ASSERT_TRUE(path->isFinished());
+
+    // A finished component sets off again when it is given another path.
+    path->setupPath({Vec2{20, 20}});
+    EXPECT_FALSE(path->isFinished());
+    EXPECT_EQ(path->getCurrentTarget(), 0u);
+    ASSERT_GT(walkLeg(path), 0);
+    EXPECT_TRUE(path->isFinished());
 }
 
 struct FinishedCase {
@@ -106,6 +200,8 @@
 TEST_P(FinishedTest, OnlyARunOutPathWithoutLoopIsFinished) {
     FollowPathComponent* path = attach(GetParam().points, 60, GetParam().loop, 1);
     EXPECT_EQ(path->isFinished(), GetParam().finished);
+    // Tells an empty loop from one with a point ahead, since neither is finished.
+    EXPECT_EQ(path->getCurrentTarget(), GetParam().points.empty() ? FollowPathComponent::kNoTarget : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FinishedTest,
